Splitting text at a list of separators gives wrong pieces when one separator is the beginning of another and the shorter one is listed first. With "-" and "->" in that order, "a->b" comes apart as "a" and ">b", so half of the longer separator ends up in the data. The header says nothing about order, so a caller has no warning. The list form of MyRoad::StringSplit should give the same pieces whatever order the separators are listed in, treating the longer separator as a whole wherever it fits. Empty separators should stay ignored and empty pieces dropped.

The list form of StringSplit walks through st one byte at a time. At each position it tries the entries of oj in list order, and the first one that compares equal ends the current piece and moves i past itself. The loop then breaks, so later entries are not considered at that position. If a shorter separator comes before a longer one that begins with it, the longer one can never match, because the shorter one always gets there first.

The code knows about this: the comment inside the loop says that a longer separator must come before its own prefix. But that demand stands only in the function body. The header describes the two overloads by how they treat empty pieces and does not mention order, so a caller who reads only the declaration can pass a perfectly reasonable list and get separator characters mixed into the pieces. Nothing fails or complains when that happens, which makes it an easy mistake to miss.

Take "a->b-c" with the list {"-", "->"}. At index 1 the present loop matches "-", stores "a" and moves to index 2. The ">" there matches neither entry, so it is added to cur, and the result is "a", ">b", "c". With the longest match, index 1 yields a length of 2, i moves to 3, and the result is "a", "b", "c". The reversed list {"->", "-"} already gives those three pieces today and keeps giving them.

I want the choice at each position to depend on the text and the set of separators, not on their order. So I move the search into a small file-local function, separatorLengthAt, which reads the whole list and returns the length of the longest entry found at that position, or 0 if there is none. Ties need no rule: two entries of equal length that both match at one position are the same text. The length is all StringSplit needs, because it only has to know how far to advance, and the matched flag goes away with the inner loop.

Sorting a copy of oj by descending length before the walk would also work with the existing first-match loop. I prefer not to do that, since it copies every separator string on each call just to answer a question that one pass over the list answers directly. Asking callers to order their lists is the present situation, and moving the warning into the header would only document the trap. The extra cost of reading on after a match is small, and entries no longer than the best match so far are skipped without a comparison.

Empty separators still need care, because an empty text compares equal everywhere and would leave i where it is. In the new function longest starts at 0 and an entry is skipped when its size is not greater than longest, so an empty entry is never compared and cannot be returned as a match. A separator that would run past the end of st still fails, since compare then works on a shorter remainder. An empty list returns 0 at each position, so a non-empty text comes back as one piece, as it does now.

The effect on callers is narrow. Two different entries can match at the same position only if one is a prefix of the other, so results can differ only for lists that put the shorter one first. The scan still goes from left to right, and a separator that starts earlier still wins over one that starts later. The existing test that splits "--a--o" passes the single separator "--", so its result does not change.

A test should split "a->b-c" with both orders of "-" and "->" and expect "a", "b", "c" each time. A pair such as "-" and "--" would be a poor choice: two short matches in a row only produce an empty piece, which is dropped, so the present loop gives the right answer by accident. It is also worth adding an empty entry to one of the lists, to pin down that it is ignored and that the loop ends.

@@ -12,6 +12,23 @@
 #include "engine/platform/Log.h"
 
 namespace pinyin {
+
+namespace {
+
+// Length of the longest text in oj that st holds at position at, or 0 when none of them is there.
+// The whole list is read, so the order of its entries does not matter.
+size_t separatorLengthAt(const std::string& st, size_t at, const std::vector<std::string>& oj) {
+  size_t longest = 0;
+  for (auto& sep : oj) {
+    // This skips empty entries too. An empty separator would match without moving the caller
+    // forward, and its loop would not end.
+    if (sep.size() <= longest) continue;
+    if (st.compare(at, sep.size(), sep) == 0) longest = sep.size();
+  }
+  return longest;
+}
+
+}  // namespace
 
 // Three passes give std::sort the strict order it needs: lower-cased bytes, then length, then
 // case. So "canNnm" comes before "CuowuNum" ('a' before 'u' at the second letter), although plain
@@ -105,25 +122,21 @@
   return out;
 }
 
+// The longest separator that fits at a position is taken, so a list may hold a text and its own
+// prefix in any order: "a->b" gives "a" and "b" with {"-", "->"} as well as with {"->", "-"}.
 std::vector<std::string> MyRoad::StringSplit(const std::string& st, const std::vector<std::string>& oj) {
   std::vector<std::string> out;
   std::string cur;
   size_t i = 0;
   while (i < st.size()) {
-    bool matched = false;
-    // Separators are tried in list order and the first match wins, so a longer one must come
-    // before its own prefix.
-    for (auto& sep : oj) {
-      // An empty separator would match without moving i forward, and the loop would not end.
-      if (!sep.empty() && st.compare(i, sep.size(), sep) == 0) {
-        if (!cur.empty()) out.push_back(cur);
-        cur.clear();
-        i += sep.size();
-        matched = true;
-        break;
-      }
+    size_t length = separatorLengthAt(st, i, oj);
+    if (length == 0) {
+      cur += st[i++];
+      continue;
     }
-    if (!matched) cur += st[i++];
+    if (!cur.empty()) out.push_back(cur);
+    cur.clear();
+    i += length;
   }
   if (!cur.empty()) out.push_back(cur);
   return out;
